The `plkce-cli info` benchmark compares the command only with `cat` of the same maximal file. That ratio moves with the speed of `cat`, and it cannot tell whether the time of `info` grows with the number of frames, although describing a project should not depend on its frames. Please also measure `info` on the maximal project against `info` on a project with as many cuts but only a new cut's frame count, paired in the same way. Report the median, minimum and maximum ratio. The existing benchmark's name and its `x_cat` counters must stay as they are.

The benchmark runs `plkce-cli info` and `cat` on one project of `plk::kMaxCuts` cuts with 2048 frames each, and it reports how long the CLI takes relative to `cat`. That is a useful ceiling, because a command that describes a file should not be slower than one that copies it out. But it is the only baseline, and both sides of each pair read the same large file.

What I want to know about `info` is whether its cost depends on the frames. The declarations in `project_file.h` describe `ReadProjectSummary` as reading only the header, the counts, the palette and the cut names, so that a file can be described without loading it. The CLI's `info` probably goes through that function, though this still has to be checked. If somebody later makes it load every frame, `x_cat` may rise somewhat, but nothing in that number says that frames are the reason.

A made-up example shows the gap. Suppose `info` takes 10 ms on the maximal project and `cat` takes 20 ms, so a pair gives `x_cat` 0.5. That looks healthy. If `info` on a project with 60 frames per cut takes 2.5 ms, then three quarters of the 10 ms come from the frames, and the present counters do not reveal it. With the second comparison the same run also yields 10 / 2.5, so `x_short` is 4. If `info` takes 2.6 ms on the maximal file and 2.5 ms on the short one, `x_short` is 1.04, which is what a reader that skips the frames should give.

The baseline is therefore the same command on a second file that differs only in frames per cut. Process start, argument handling, the palette, the cut names and the number of cuts to describe are then the same kind of work on both sides, and they do not need to be subtracted. I considered timing an empty process and subtracting it, but that takes the difference of two small, noisy times. The pairing that is already here handles drift better.

For the short file I take `plk::Cut::kNewFrameCount`, which is 60, rather than a single frame. It is the length the editor gives a new cut, so the file is an ordinary one that the reader certainly has to accept. The contrast is still large: 2048 against 60 frames is a factor of about 34. With 1176-byte frame records and 16 cuts, that is roughly 38.5 MB of frames against 1.1 MB. The tables common to both files bring the short one to about 1.4 MB.

Both files should come from one piece of code, because a second, slightly different builder would undermine the claim that only the frame count differs. The body of the `Fixture` constructor already does nearly everything. I turn it into a static `WriteProject` that takes a path and the frames per cut, and the constructor calls it twice. The column count 27 and the pattern that puts a resource into every third frame remain common to both files. The maximal file is still called `max.cre` and still has 2048 frames per cut, so the input of the existing comparison does not change.

The cost is that each benchmark now writes both files, even though the `cat` comparison uses only one of them. The extra file is small next to the maximal one, and it is written before any timing starts. Two kinds of fixture would save that write at the price of more structure, which I do not think is worth it. Both files live in the same folder, so the destructor's `remove_all` clears them together.

The timing loop is the other part that should not exist twice. It holds the swap of the order, the ratio per pair and the iteration time, and two copies could drift apart without anyone noticing. I make it a function, `CompareInfo`, which receives the counter name, the project that `info` describes and the baseline's command line. The subject is `info` in both comparisons, so the loop can keep the names `cli` and `cliFirst`, and only the `cat` variable becomes `base`.

The warm-up has to cover the new case too. At present both commands run once before timing because they read the same file. In the new comparison they read different files, so a warm-up of one side would leave the other file cold, or at least not deliberately read. Running the baseline and then `info` once before the loop covers both comparisons, and for `cat` it is the same order of runs as today. The comment there has to speak of each side's own file.

Compatibility matters mainly for whoever reads the results. `BM_CliInfoVsCat` keeps its name, its 15 iterations, its manual time and its millisecond unit. Since the counters are built from the name passed in, passing `x_cat` yields `x_cat`, `x_cat_min` and `x_cat_max` as before. The new `BM_CliInfoVsShortCuts` adds `x_short`, `x_short_min` and `x_short_max` with the same settings. Its iteration time is again the time of `info` on the maximal project, so the two benchmarks' times can be compared directly. A full run takes longer because there is a second set of pairs.

I do not make the benchmark fail above some `x_short` value. No such limit stands beside `x_cat` in this code either, and a sensible one depends on the machine and on how much of a run is process start. The minimum and maximum next to the median show whether a high value is steady or comes from a single disturbed pair. The opening comment needs to explain both baselines and say how to read a value near 1.

To check this, I would run both benchmarks and confirm that each reports its three counters, with the median between the minimum and the maximum. It is also worth confirming that the two generated files have the same number of cuts and differ in size by about 37 MB. Finally, pointing the baseline temporarily at the maximal file should give an `x_short` close to 1, which shows that the pairing itself favours neither side.

@@ -1,7 +1,10 @@
 // `plkce-cli info` on a maximal project (16 cuts of 2048 frames, about 38 MB), process to
-// process, against `cat` of the same file: both started with posix_spawn, their output
-// thrown away, waited for, in pairs whose order swaps every other time. "x_cat" is the median
-// over the pairs of the CLI's time over cat's; "x_cat_min" and "x_cat_max" bound the pairs.
+// process, against two baselines: `cat` of the same file, and `info` itself on a project of
+// as many cuts with only a new cut's frames (60 each, about 1.4 MB). Both sides are started
+// with posix_spawn, their output thrown away, waited for, in pairs whose order swaps every
+// other time. "x_cat" and "x_short" are the medians over the pairs of the CLI's time on the
+// maximal project over the baseline's; the same names with "_min" and "_max" bound the pairs.
+// "x_short" near 1 means that the time of `info` hardly depends on the number of frames.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,24 +30,32 @@
 
 struct Fixture {
     fs::path dir;
-    fs::path project;
+    fs::path maximal;
+    fs::path shortCuts;
 
     Fixture() {
         const char* folder = std::getenv("PLKCE_BENCH_DIR");
         dir =
             fs::path(folder ? folder : fs::temp_directory_path().string()) / "plkce-bench-cli-info";
         fs::create_directories(dir);
-        auto maximal = std::make_unique<plk::Project>(plk::NewProject());
-        maximal->cuts.clear();
+        maximal = dir / "max.cre";
+        WriteProject(maximal, 2048);
+        shortCuts = dir / "short.cre";
+        WriteProject(shortCuts, plk::Cut::kNewFrameCount);
+    }
+
+    // Writes a project with every cut in use, so that two files differ only in their frames.
+    static void WriteProject(const fs::path& path, std::size_t framesPerCut) {
+        auto project = std::make_unique<plk::Project>(plk::NewProject());
+        project->cuts.clear();
         for (int c = 0; c < plk::kMaxCuts; ++c) {
-            std::vector<plk::FrameRecord> frames(2048, plk::NewNormalFrame());
+            std::vector<plk::FrameRecord> frames(framesPerCut, plk::NewNormalFrame());
             for (std::size_t f = 0; f < frames.size(); f += 3) {
                 frames[f].cells[1].resource = static_cast<int>(f % 255) + 1;
             }
-            maximal->cuts.emplace_back(std::move(frames), 27);
+            project->cuts.emplace_back(std::move(frames), 27);
         }
-        project = dir / "max.cre";
-        plk::WriteProjectFile(project, *maximal);
+        plk::WriteProjectFile(path, *project);
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -80,32 +91,47 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_CliInfoVsCat(benchmark::State& state) {
-    Fixture fixture;
-    const std::string project = fixture.project.string();
-    // Both read the file once before timing, so both find it in the page cache.
-    RunSeconds({"cat", project});
+// Times `info` on `project` against the command line `baseline`, pair by pair. The iteration
+// time is the CLI's; the ratios go to `counter` (median), `counter`_min and `counter`_max.
+void CompareInfo(benchmark::State& state, const std::string& counter, const std::string& project,
+                 const std::vector<std::string>& baseline) {
+    // Both run once before timing, so each finds the file it reads in the page cache.
+    RunSeconds(baseline);
     RunSeconds({PLKCE_CLI_PATH, "info", project});
     std::vector<double> ratios;
     bool cliFirst = true;
     for (auto _ : state) {
         double cli = 0;
-        double cat = 0;
+        double base = 0;
         if (cliFirst) {
             cli = RunSeconds({PLKCE_CLI_PATH, "info", project});
-            cat = RunSeconds({"cat", project});
+            base = RunSeconds(baseline);
         } else {
-            cat = RunSeconds({"cat", project});
+            base = RunSeconds(baseline);
             cli = RunSeconds({PLKCE_CLI_PATH, "info", project});
         }
         cliFirst = !cliFirst;
-        ratios.push_back(cli / cat);
+        ratios.push_back(cli / base);
         state.SetIterationTime(cli);
     }
-    state.counters["x_cat"] = Median(ratios);
-    state.counters["x_cat_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["x_cat_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters[counter] = Median(ratios);
+    state.counters[counter + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[counter + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+void BM_CliInfoVsCat(benchmark::State& state) {
+    Fixture fixture;
+    const std::string project = fixture.maximal.string();
+    CompareInfo(state, "x_cat", project, {"cat", project});
 }
 BENCHMARK(BM_CliInfoVsCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The same command on both sides: what remains of the ratio is the cost of the frames.
+void BM_CliInfoVsShortCuts(benchmark::State& state) {
+    Fixture fixture;
+    CompareInfo(state, "x_short", fixture.maximal.string(),
+                {PLKCE_CLI_PATH, "info", fixture.shortCuts.string()});
+}
+BENCHMARK(BM_CliInfoVsShortCuts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
